The release-pass checks in the effect library tests are uneven. Some scenarios check the manager's count, the library files and `CanUnloadDLLNow`, while others check only the count, and the library name cases ignore the result of `Release`. A library left mapped, or a manager that wrongly stays dormant, could go unnoticed there. Each release pass in these tests should state its full outcome: which files left, which stayed, and whether the manager may go. Please also cover several effects held from one library, a held effect beside a library that is free to go, and new use of a library kept for an effect.

When the manager's count falls to 0, three things can be observed from the host's side: the value `Release` returns, which library files are still mapped, and what `CanUnloadDLLNow` answers. They belong together, because a manager that still holds a library file must stay dormant, and one that holds none may go. The scenarios check these three facts to very different degrees.

The folder-order scenario checks the count and that every placed copy is unloaded, but it does not ask whether the manager may go. The relative-folder scenario and the failed-load scenario check only that `Release` returns 0. The library name cases are the weakest, since they call `manager->Release()` and discard the result. The scenario whose rebind fails checks only the count after its first pass, although its comment says the library is kept at that point.

These gaps matter because a release pass can go wrong in more than one way. A library can stay mapped by mistake, or the manager can stay dormant although nothing is left to hold. Neither shows up in a count of 0. The `Host` destructor does not catch the second case either: its `Unload` simply returns false when the manager does not agree to go, and the test still passes.

I therefore want one place that performs the last `Release` and checks all three facts. A helper that takes the files expected to be gone and the files expected to be kept fits every scenario. It can derive the expected answer of `CanUnloadDLLNow` from the second list, since that answer should be true exactly when the list is empty. Passing that answer separately would allow a caller to describe a state that contradicts itself.

The alternative is to add the missing lines to each scenario by hand. That closes today's gaps, but it repeats the same three checks many times and leaves the next scenario free to forget one of them. A gtest fixture class would be heavier and would fit badly, because each scenario runs inside a lambda in a forked child and creates its own `Installation` and `Host` there.

A shared helper has one drawback: every failure reports a line inside the helper, and some scenarios run two or three passes. I give the helper a short name for the pass and put it in `SCOPED_TRACE`. The checks inside are `EXPECT` checks, so one run shows everything that went wrong in a pass. Each file check also prints its path, because a loop would otherwise hide which file failed.

The row of the folder-order table without any copy shows the difference. Today `Release` returns 0, the loop skips three empty paths, and nothing else is checked. With the helper, the list of placed copies is empty, the kept list is empty, and `CanUnloadDLLNow` must answer true. In the row where all three folders hold a copy, three paths go into the unloaded list, so the copy that was used and the two that were not must all be out after the pass.

The library name cases gain the most. For the refused name `..`, the scenario already checks that neither `copy` nor `above` is loaded before the release. Afterwards the count must now be 0, both files must still be out, and the manager must agree to go. For a name that is found, `copy` is loaded before the pass and must be gone after it, which those cases do not check at present.

Besides the uneven checks, some situations around held effects are missing. The existing scenario holds a single effect, so it would still pass if giving back any one effect made the library free to go. I want one that holds two effects of one library. The file must stay after a pass with both out, stay after a pass with one out, and leave only after a pass with none. Between the passes the remaining effect still has to answer its name, because its code lies in that file.

The second missing situation has one library with a held effect beside another library that is free to go. The pass must separate them, so the loose library leaves while the other one stays mapped. The dormant manager then uses the loose library again, which must load it anew, and once the held effect is back a last pass clears both files. This guards against a pass that stops at the first library it has to keep, and against one that leaves a dead record behind.

The third is a library kept for an effect and then used for a new one. The pass gives back the library object and keeps only the file, as the scenario with the keeper library already shows by its second bind. The same should hold when the reason for keeping the file is a live effect, so `FixtureBindCalls` must be 2 after the next creation. The effect from before the pass must still answer its name after that second bind.

These expectations depend on the fixture refusing to go while any of its effects is alive, not just the first one. It probably counts its live objects, since a fixture export of that kind is already used on the keeper library. The manager should need nothing new, because each expectation combines behaviour that existing scenarios already check one piece at a time.

In the scenario whose rebind fails, the last step takes the dormant manager once more and drops it without looking at the result. I turn that into a proper third pass which must again keep the file. The comparison just before it becomes an `ASSERT_EQ`, because releasing `manager` makes no sense if `GetModulon` has answered a different object. No existing check is lost, since the helper repeats each one it replaces.

The helper's parameters are vectors of paths, so the file needs `<vector>`. At most call sites a braced list is enough, and an empty one reads naturally as no files. The folder-order scenario is the exception, because its array contains empty paths for folders without a copy, and these have to be filtered out first: an empty path names no library file, so asking whether it is loaded would say nothing about the placed copies.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::testing::host {
 namespace {
@@ -28,6 +29,24 @@
     std::string text = name != nullptr ? name : "";
     effect->Release();
     return text;
+}
+
+// Drops the last reference to the manager, which starts a release pass, and checks all that the
+// pass leaves behind: the files in `unloaded` are out of the process, those in `kept` are still
+// mapped. The manager may go exactly when it keeps no library, so its own answer follows from the
+// second list.
+void ExpectReleasePass(const char* pass, const Host& host, IModulon3* manager, const std::vector<fs::path>& unloaded,
+                       const std::vector<fs::path>& kept)
+{
+    // Names the pass in every failure, because a scenario may run several of them and each would
+    // otherwise fail on the same lines.
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(manager->Release(), 0u);
+    for (const fs::path& file : unloaded)
+        EXPECT_FALSE(IsLoaded(file)) << file;
+    for (const fs::path& file : kept)
+        EXPECT_TRUE(IsLoaded(file)) << file;
+    EXPECT_EQ(host.CanUnloadDLLNow(), kept.empty());
 }
 
 TEST(EffectLibraries, LookedForBesideTheManagerThenInTheFamilyFolderThenInTheCommonFolder)
@@ -75,14 +94,13 @@
                     EXPECT_EQ(IsLoaded(copies[i]), i == layout.expected) << copies[i];
                 }
             }
-            EXPECT_EQ(manager->Release(), 0u);
-            for (const fs::path& copy : copies) {
-                if (!copy.empty()) {
-                    // The count reached 0 just above, and with no effect outstanding the release
-                    // pass must have unloaded whichever copy was in use.
-                    EXPECT_FALSE(IsLoaded(copy));
-                }
-            }
+            // With no effect outstanding the release pass must unload whichever copy was in use. In
+            // the last row there is none, and the manager may go all the same.
+            std::vector<fs::path> placed;
+            for (const fs::path& copy : copies)
+                if (!copy.empty())
+                    placed.push_back(copy);
+            ExpectReleasePass("only pass", host, manager, placed, {});
         });
     }
 }
@@ -105,7 +123,7 @@
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(CreatedEffectName(manager, kLettrix, 1), "");
         EXPECT_FALSE(IsLoaded(copy));
-        EXPECT_EQ(manager->Release(), 0u);
+        ExpectReleasePass("only pass", host, manager, {copy}, {});
     });
 }
 
@@ -148,7 +166,9 @@
             // been loaded either, since loading a library already runs its code.
             EXPECT_EQ(IsLoaded(copy), c.found);
             EXPECT_FALSE(IsLoaded(above));
-            manager->Release();
+            // A library that was found goes with the pass, and a refused name leaves nothing that
+            // could hold the manager back.
+            ExpectReleasePass("only pass", host, manager, {copy, above}, {});
         });
     }
 }
@@ -176,16 +196,12 @@
 
         // The records are released one by one: the first asks CanUnloadDLLNow
         // while the second's library object still lives, and is kept.
-        EXPECT_EQ(manager->Release(), 0u);
-        EXPECT_TRUE(IsLoaded(file));
-        EXPECT_FALSE(host.CanUnloadDLLNow());
+        ExpectReleasePass("first pass", host, manager, {}, {file});
         // Taking a reference from the dormant manager and dropping it starts another release pass.
         // The second record's library object went back in the first pass, so now nothing speaks
         // against unloading the file.
         ASSERT_EQ(host.GetModulon(), manager);
-        EXPECT_EQ(manager->Release(), 0u);
-        EXPECT_FALSE(IsLoaded(file));
-        EXPECT_TRUE(host.CanUnloadDLLNow());
+        ExpectReleasePass("second pass", host, manager, {file}, {});
     });
 }
 
@@ -211,8 +227,7 @@
             // Creation does not remember a failure, unlike GetEffectIndex, which keeps its answer
             // for a missing library as long as the manager lives.
             EXPECT_EQ(CreatedEffectName(manager, "Broken", 1), "Glow");
-            EXPECT_EQ(manager->Release(), 0u);
-            EXPECT_TRUE(host.CanUnloadDLLNow());
+            ExpectReleasePass("only pass", host, manager, {file}, {});
         });
     }
 }
@@ -239,16 +254,12 @@
         EXPECT_EQ(CreatedEffectName(manager, kLettrix, 0), "Blur");
         EXPECT_EQ(CreatedEffectName(manager, "Loose", 0), "Loose");
         EXPECT_EQ(CreatedEffectName(manager, "Keeper", 0), "Hold");
-        EXPECT_EQ(manager->Release(), 0u);
 
         // Lettrix said it may go, Loose has no say and goes, Keeper stays.
-        EXPECT_FALSE(IsLoaded(lettrix));
-        EXPECT_FALSE(IsLoaded(loose));
-        EXPECT_TRUE(IsLoaded(keeper));
+        ExpectReleasePass("first pass", host, manager, {lettrix, loose}, {keeper});
         // The release pass gives back the library object first and keeps only the loaded file, so
         // the count is 0 while the library is still mapped.
         EXPECT_EQ(CallFixture<int32_t>(keeper, "FixtureLiveObjects"), 0); // its library object went back
-        EXPECT_FALSE(host.CanUnloadDLLNow());
 
         // Dormant, not destroyed: the same object with its host record.
         IModulon3* again = host.GetModulon();
@@ -272,10 +283,9 @@
         // The second bind follows from the pass above: the record kept the file but had given back
         // its library object, so the next use had to ask for a new one.
         EXPECT_EQ(CallFixture<int32_t>(keeper, "FixtureBindCalls"), 2);
-        EXPECT_EQ(again->Release(), 0u);
         // Keeper still does not agree to go, so the second pass ends as the first did and the
-        // manager stays dormant.
-        EXPECT_FALSE(host.CanUnloadDLLNow());
+        // manager stays dormant. The two libraries that went were not used again and stay away.
+        ExpectReleasePass("second pass", host, again, {lettrix, loose}, {keeper});
     });
 }
 
@@ -293,9 +303,7 @@
         // The count reaches 0 although an effect is still out, because effects do not hold
         // references to the manager. The library has to be kept for the effect's sake, as its code
         // lies there.
-        EXPECT_EQ(manager->Release(), 0u);
-        EXPECT_TRUE(IsLoaded(lettrix));
-        EXPECT_FALSE(host.CanUnloadDLLNow());
+        ExpectReleasePass("effect held", host, manager, {}, {lettrix});
         EXPECT_STREQ(effect->GetName(), "Glow"); // the effect still works
         effect->Release();
 
@@ -305,9 +313,82 @@
         // The release pass runs when the manager's count falls to 0. The host therefore takes the
         // dormant manager again and drops it, which gives the library a new chance to go.
         ASSERT_EQ(again, manager);
-        EXPECT_EQ(again->Release(), 0u);
-        EXPECT_FALSE(IsLoaded(lettrix));
-        EXPECT_TRUE(host.CanUnloadDLLNow());
+        ExpectReleasePass("effect given back", host, again, {lettrix}, {});
+    });
+}
+
+TEST(EffectLibraries, LibraryWaitsForTheLastOfItsHeldEffects)
+{
+    RunScenario([] {
+        Installation install;
+        const fs::path lettrix = install.Place("FixtureLettrix", install.Manager(), "Lettrix64.so");
+        Host host(install.ManagerLibrary());
+        IModulon3* manager = host.GetModulon();
+        ASSERT_NE(manager, nullptr);
+        IVideoEffect* blur = manager->CreateEffect(kLettrix, 0);
+        ASSERT_NE(blur, nullptr);
+        IVideoEffect* glow = manager->CreateEffect(kLettrix, 1);
+        ASSERT_NE(glow, nullptr);
+        ExpectReleasePass("both effects held", host, manager, {}, {lettrix});
+
+        // One effect back is not enough, as the other one's code lies in the same file.
+        blur->Release();
+        ASSERT_EQ(host.GetModulon(), manager);
+        ExpectReleasePass("one effect held", host, manager, {}, {lettrix});
+        EXPECT_STREQ(glow->GetName(), "Glow");
+
+        glow->Release();
+        ASSERT_EQ(host.GetModulon(), manager);
+        ExpectReleasePass("no effect held", host, manager, {lettrix}, {});
+    });
+}
+
+TEST(EffectLibraries, HeldEffectKeepsOnlyItsOwnLibrary)
+{
+    RunScenario([] {
+        Installation install;
+        const fs::path lettrix = install.Place("FixtureLettrix", install.Manager(), "Lettrix64.so");
+        const fs::path loose = install.Place("FixtureLoose", install.Manager(), "Loose64.so");
+        Host host(install.ManagerLibrary());
+        IModulon3* manager = host.GetModulon();
+        ASSERT_NE(manager, nullptr);
+        IVideoEffect* held = manager->CreateEffect(kLettrix, 1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(CreatedEffectName(manager, "Loose", 0), "Loose");
+        ExpectReleasePass("effect held", host, manager, {loose}, {lettrix});
+
+        // The dormant manager loads the library that went anew when it is asked for it again.
+        ASSERT_EQ(host.GetModulon(), manager);
+        EXPECT_EQ(CreatedEffectName(manager, "Loose", 0), "Loose");
+        EXPECT_TRUE(IsLoaded(loose));
+        held->Release();
+        ExpectReleasePass("effect given back", host, manager, {lettrix, loose}, {});
+    });
+}
+
+TEST(EffectLibraries, LibraryKeptForAnEffectBindsAgainForTheNextOne)
+{
+    RunScenario([] {
+        Installation install;
+        const fs::path lettrix = install.Place("FixtureLettrix", install.Manager(), "Lettrix64.so");
+        Host host(install.ManagerLibrary());
+        IModulon3* manager = host.GetModulon();
+        ASSERT_NE(manager, nullptr);
+        IVideoEffect* held = manager->CreateEffect(kLettrix, 1);
+        ASSERT_NE(held, nullptr);
+        ExpectReleasePass("before the second bind", host, manager, {}, {lettrix});
+
+        // The pass kept the file but gave back the library object, so a new effect needs a new
+        // one. The file never left, and its count of binds goes on from the first.
+        ASSERT_EQ(host.GetModulon(), manager);
+        EXPECT_EQ(CreatedEffectName(manager, kLettrix, 0), "Blur");
+        EXPECT_EQ(CallFixture<int32_t>(lettrix, "FixtureBindCalls"), 2);
+        EXPECT_STREQ(held->GetName(), "Glow"); // untouched by the second bind
+        ExpectReleasePass("after the second bind", host, manager, {}, {lettrix});
+
+        held->Release();
+        ASSERT_EQ(host.GetModulon(), manager);
+        ExpectReleasePass("effect given back", host, manager, {lettrix}, {});
     });
 }
 
@@ -322,7 +403,7 @@
         IModulon3* manager = host.GetModulon();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(CreatedEffectName(manager, "Once", 0), "Once");
-        EXPECT_EQ(manager->Release(), 0u); // kept: it never may go
+        ExpectReleasePass("bound once", host, manager, {}, {once}); // kept: it never may go
 
         IModulon3* again = host.GetModulon();
         ASSERT_EQ(again, manager);
@@ -330,14 +411,13 @@
         // The count of 2 shows that the library was asked again and answered null, rather than
         // that an earlier failure was remembered.
         EXPECT_EQ(CallFixture<int32_t>(once, "FixtureBindCalls"), 2);
-        EXPECT_EQ(again->Release(), 0u);
         // The handle was not lost: the library is still held by its record,
         // so the manager stays dormant rather than vanish under it.
-        EXPECT_TRUE(IsLoaded(once));
-        EXPECT_FALSE(host.CanUnloadDLLNow());
-        EXPECT_EQ(host.GetModulon(), manager);
+        ExpectReleasePass("rebind failed", host, again, {}, {once});
+        ASSERT_EQ(host.GetModulon(), manager);
         // Gives back the reference that the GetModulon call in the line above has just taken.
-        manager->Release();
+        // Nothing was used in between, so this pass ends as the one before it.
+        ExpectReleasePass("nothing used since", host, manager, {}, {once});
     });
 }
 
@@ -370,7 +450,7 @@
                 IModulon3* manager = host.GetModulon();
                 ASSERT_NE(manager, nullptr);
                 EXPECT_EQ(CreatedEffectName(manager, kLettrix, 0), "");
-                EXPECT_EQ(manager->Release(), 0u);
+                ExpectReleasePass("only pass", host, manager, {broken}, {});
             }
             const std::string errors = ::testing::internal::GetCapturedStderr();
             channel.Set(std::nullopt);
